Several answer panel tests can pass although the buttons show the wrong texts. They look at how many different texts appear, at text lengths, or at the first place only. A cut answer, an answer missing from its button, or one answer typed onto two buttons can therefore go unnoticed. The two-answer test also leaves the text of one unused button unchecked. The tests with ordinary, long, two and more than four answers should verify the actual texts on the buttons, independent of their random order, so that a fault in dealing out or typing answers makes them fail.

The weakness is clearest at the end of the timing test. It puts the four button texts into a std::set and expects a size of 4. The comment beside it claims that four different texts mean no answer was dropped or shown twice. Only the second half of that claim holds, because the size says nothing about what the texts are.

Take buttons that end up with "Atlantic 1", "Atlantic 2", "Atlantic 3" and "Atlantic ". The set holds four different strings, so its size is 4 and the present check passes, although one answer has lost its last character. The same happens when the fourth button shows "", because an empty string is also a distinct element. If I compare the texts with the four expected answers, both cases fail, since "Atlantic 4" is missing from what is shown.

The other tests have related gaps. The long-answer test checks that each text has 150 characters, but four buttons all filled with the letter A would satisfy that. The two-answer test collects only the text in the first place for each seed. If a seed put "Pacific" on both buttons, nothing in that iteration would object. It also checks that button 2 is empty but never reads the text of button 3, even though both are expected to be hidden.

The order of the answers is random, so I cannot compare button 0 with one fixed answer and button 1 with the next. What I need is a comparison that ignores order but still counts repetitions. A std::set drops the repetitions, and that hides the mistake I want to find when the expected side is compared loosely. A std::multiset keeps a repeated text twice and compares by content. It comes from the same <set> header that std::set uses, so no further include is needed.

I therefore want one small helper, ShownTexts, which reads the first count buttons through AnswerTextOf and returns their texts as a multiset. Fixing a seed and writing down its exact order would be an alternative, but it would tie the tests to the way the random source is consumed. A harmless change in the shuffle would then break them. The contents of the buttons matter here, and their order does not.

In the timing test the mid-typing check can be sharper as well. At that moment it expects five characters on the first button and does not say which ones. All four answers begin with "Atlantic", so the first five characters are "Atlan" whichever answer came first. Comparing with "Atlan" still fixes the length at five, and it also rejects characters typed in the wrong order. The timing reasoning in the neighbouring comments is unaffected.

For the long answers I keep the length check and add the comparison of contents after it. A failure in length then still reports a short number before the long strings are printed. The expected multiset is built from the answers vector that the question is made from, so the letters are not written out a second time. Four texts of 150 times A pass the length check but fail the new comparison, because the strings of B, C and D are absent.

The case with more than four answers needs a different form, because which of the six are shown depends on the draw. Only "Answer 5" is required to be present. I collect the six offered texts in a set and erase each shown text from it, expecting erase to return 1. If "Answer 2" appears twice, the first erase returns 1 and the second returns 0, so the repetition fails. A cut text such as "Answer " is not in the set and returns 0 as well. This has to run before the tap on "Answer 5", because judging an answer may change the screen. The message names the text and the seed so that a failure can be reproduced.

These expectations have to hold for the program as it stands. QuizMngr describes its answers as typed into four buttons A to D, and its declarations speak of the shown answers, so four different answers out of six is the documented behaviour. Every comparison also comes after RunUntilTyped has returned true, or at a moment whose character count is already fixed by the existing check. For button 3 I rely on unused buttons being emptied alike, which is probably so because button 2 is already expected to be empty under the same conditions.

What the tests should pin down is therefore the complete set of texts: four exact answers in the timing and long cases, both answers for each seed in the two-answer case, and four different offered answers in the larger case. None of these checks depends on the order of the buttons. The existing expectations about timing, visibility and the judged result keep their present form.

@@ -20,6 +20,15 @@
 namespace pawnstride::test {
 namespace {
 
+// The texts on the first `count` answer buttons, without their order, which is random. A multiset
+// keeps a text that stands on two buttons twice, so comparing it with the expected answers finds a
+// dropped, a repeated and a half-typed answer alike.
+std::multiset<std::string> ShownTexts(const RoundEnv& env, int count) {
+  std::multiset<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.insert(env.AnswerTextOf(i)->text);
+  return texts;
+}
+
 TEST(AnswerPanel, TypesAtAnswersPerTotalLengthAfterAQuarterSecond) {
   // Four answers of ten characters: 4 / 40 = 0.1 s per character.
   RoundEnv env({MakeQuestion(1, 1, "Oceans", "Which?",
@@ -35,17 +44,18 @@
   // sixth at 0.75 s, so a frame of rounding cannot change the count.
   env.Run(RoundEnv::kFrame + 0.45);
   EXPECT_FLOAT_EQ(env.mngr->ansTypeSpeed, 0.1f);
-  EXPECT_EQ(env.AnswerTextOf(0)->text.size(), 5u);  // at 0.25, 0.35, ... 0.65 s
+  // Five characters, at 0.25, 0.35, ... 0.65 s. All four answers begin alike, so the text is known
+  // whichever of them comes first.
+  EXPECT_EQ(env.AnswerTextOf(0)->text, "Atlan");
   // Each answer: nine waits of 0.1 s and a frame; then the buttons take taps.
   ASSERT_TRUE(env.RunUntilTyped());
   // That is 0.25 + 4 * 0.95 = 4.05 s, give or take 0.1 s. The first character of an answer needs
   // no wait, hence nine waits for ten characters.
   EXPECT_NEAR(env.now() - asked, 0.25 + 4 * (0.9 + RoundEnv::kFrame), 2 * RoundEnv::kFrame);
-  std::set<std::string> shown;
-  for (int i = 0; i < 4; ++i) shown.insert(env.AnswerTextOf(i)->text);
-  // The order is random, so only the set is checked: four different texts mean no answer was
-  // dropped or shown twice.
-  EXPECT_EQ(shown.size(), 4u);
+  // The order is random, so the texts are compared without it. They are compared in full, because
+  // four different texts could still include an empty or a cut one.
+  EXPECT_EQ(ShownTexts(env, 4), (std::multiset<std::string>{"Atlantic 1", "Atlantic 2",
+                                                            "Atlantic 3", "Atlantic 4"}));
 }
 
 // Four answers of 150 characters: 4 / 600 s per character, far below a
@@ -71,6 +81,11 @@
     // 149 waits of 1/150 s per answer, plus a frame or two each.
     EXPECT_LT(env.now() - asked, 0.25 + 4.0 * (149.0 / 150.0 + 2.0 * frame) + frame);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(env.AnswerTextOf(i)->text.size(), 150u);
+    // The length alone would also fit one answer typed onto several buttons, or letters of two
+    // answers mixed on one button.
+    std::multiset<std::string> expected;
+    for (const Answer& a : answers) expected.insert(*a.answer);
+    EXPECT_EQ(ShownTexts(env, 4), expected);
   }
 }
 
@@ -90,6 +105,11 @@
     EXPECT_FALSE(holder->GetChild(2)->activeSelf());
     EXPECT_FALSE(holder->GetChild(3)->activeSelf());
     EXPECT_EQ(env.AnswerTextOf(2)->text, "");
+    EXPECT_EQ(env.AnswerTextOf(3)->text, "");
+    // Both answers are shown for this very seed. The first place alone, collected below, would not
+    // reveal the same answer standing on both buttons.
+    EXPECT_EQ(ShownTexts(env, 2), (std::multiset<std::string>{"Pacific", "Baltic"}))
+        << "seed " << seed;
     // The first place keeps the name "0" whichever answer it shows.
     EXPECT_EQ(holder->GetChild(0)->name(), "0");
     firstSeen.insert(env.AnswerTextOf(0)->text);
@@ -107,6 +127,13 @@
     env.Ask(1);
     ASSERT_TRUE(env.RunUntilTyped());
     EXPECT_NE(env.ButtonShowing("Answer 5"), nullptr) << "seed " << seed;
+    // The buttons show four different answers out of the six. Each shown text is taken out of the
+    // offered ones, so a text that is cut or shown a second time is no longer found there. This
+    // comes before the tap, while the screen still shows the question as it was asked.
+    std::set<std::string> offered;
+    for (const Answer& a : six) offered.insert(*a.answer);
+    for (const std::string& text : ShownTexts(env, 4))
+      EXPECT_EQ(offered.erase(text), 1u) << "\"" << text << "\", seed " << seed;
     ASSERT_TRUE(env.Tap("Answer 5"));
     EXPECT_TRUE(env.mngr->ansResultStatus);
   }
